The point tests claim to pin rounding, 32-bit wrapping and ties exactly, but many of these edge cases are checked on a single axis. Scaling rounds a negative value on x only, 3D subtraction wraps on the height only, and a zero cell size is tried on x only. Directions, rotations and headings are measured from places where x equals z, so confusing the two coordinates could pass. Please extend these tests so that each of those edge cases is pinned per axis, and positions with differing x and z are covered. All existing checks must stay.

The members of a point are computed separately, so a check that exercises x tells me nothing about z or the height. Several edge checks in these tests ignore that. The scaling check multiplies CPoint2D(-1, 1) by 1 and expects CPoint2D(-1, 0), so the rounding toward minus infinity appears on x, while z only sees a positive value. If z were truncated toward zero instead, 1 * 1 / 4096 would still give 0 and the check would still pass.

The wrapping checks have the same shape. The += on edge takes x past INT32_MAX and z past INT32_MIN, one direction per member, and the subtraction next to it takes only x below INT32_MIN. The Point3DSubtract check compares only m_y. The cell size check uses a size of 0 on x and -1 on y, while z is fed 0.0f and is not compared there.

The second weakness is position. The rotation comment states the centre as (10, 10), so an implementation that added cz to x and cx to z would give the same result. The same point is used for AngleTo. The facing point in the TurnAngleTo test stands at CPoint2D(0, 0), and so does p in the ChooseHeading loop. From there, code that forgot to subtract the own position would still find the right direction to the target.

I want to close both gaps with the existing style of small tables and exact expectations. One alternative is to add a mirrored twin next to each existing line. That suits the single rounding check, but for wrapping it would produce a long run of nearly equal statements. For sums and cell sizes I therefore prefer a table of scalar cases that is applied to each axis in turn, while the other axes hold ordinary values. Those ordinary values matter, because they show a result that lands in the wrong member.

For the sums, each case holds two operands with their wrapped sum and difference, and the other axis holds 5 and 3, which must give 8 and 2. With INT32_MAX and 1 on z, the sum must be CPoint2D(8, INT32_MIN) and the difference CPoint2D(2, INT32_MAX - 1). I also include INT32_MIN as the second operand. It is its own negation modulo 2^32, so 0 plus INT32_MIN and 0 minus INT32_MIN must both be INT32_MIN. The four operators are separate bodies in CPoint2D, so the table goes through +, -, += and -=.

Scaling needs two things. The mirrored rounding case is CPoint2D(1, -1) * 1, which must be CPoint2D(0, -1). The other is a product that leaves the range: 1024 times 512 is 524288, and in Fixed that is 2^31, which wraps to INT32_MIN. I put it on x and then on z, with 3 on the other axis, which must become 1536.

For PointDistance I can rely on the inline definition, which wraps both differences before taking the length. The existing check already pins differences of 3 and 4 to a distance of 5. If I start at INT32_MAX and add the same step, the second point wraps to the far end of the range, but the wrapped difference is the same. The expected distance is therefore still exactly 5, and the length table receives the same arguments as in the existing check. A distance computed with 64-bit differences would fail here.

For directions I take one shared position, (300, -80), whose coordinates differ in size and in sign. Shifting viewpoint and target together must not change AngleTo, so the existing angle table can be reused as it stands. The same reasoning covers TurnAngleTo with a second point that faces 90 degrees from the shifted position. Reusing the tables keeps the expected angles in one place, and they are angles that these tests already require.

Rotation needs expectations of its own. Turning the offset (2, 1) about (300, -80) gives (302, -79) at 0 degrees, (299, -78) at 90 and (298, -81) at 180, from the formula in the comment. With swapped centre members, the 90 degree case would give an x of -81 instead of 299, whereas the present centre (10, 10) hides that swap. I also add the offset (0, 2) at 30 degrees. It must move x to exactly 9, because the sine is one half, while z takes the cosine. The cosine has no round value, so I compute it with the same fixed-point calls as the neighbouring check.

For 3D points I cannot compare whole values, because operator== is inherited from CPoint2D and ignores m_y. A small helper that compares the three members and names the failing case is the safer tool. With it, I subtract 1 on one axis from a point with INT32_MIN everywhere, and expect INT32_MAX on that axis and INT32_MIN on the other two. Subtracting -1 from a point with INT32_MAX everywhere covers the upper end. The existing height check stays, since it is also a readable example.

For SetFromWorld, each case is a world value, a size and the expected Fixed result, while the other two axes have world 1 and size 1 and must read 4096. The value -1 with size 7 must give -585 on x, y and z alike, so rounding down to -586 on any axis fails. A size of 0 must leave 2 at 8192 and -2 at -8192. The INT32_MIN case with size -1 moves through all axes too. The test uses the same fixture as the present one, so the sizes are presumably put back afterwards. It also reads 3, 2 and 7 back from GetWorldCellSizes, because a setter and a division that both swapped two axes would otherwise cancel out.

ChooseHeading deserves more than a moved position. Its existing loop asks only about the target east, so a version that ignored the target direction and returned plus or minus the offset would probably pass, as the direction to that target is probably 0. I therefore add targets to the north, south and west with an offset of 30. Facing 100 with the target to the north must choose 120, facing 80 must choose 60, and facing exactly 90 is a tie, which goes to the second heading, 60. Facing directly away is a tie as well, with both headings 150 degrees off.

I limit the western target to the side that gives -150. The other candidate there is -180 - 30 = -210, and the header does not say whether a heading is brought back into [-180, 180) before it is returned. I do not want to pin something that the interface leaves unsaid. For the same reason I do not add wrapped differences for AngleTo: it probably wraps them, but unlike PointDistance its header comment makes no statement about it.

The expectations rest on the inline operators, the comments in the headers and exact values that the present checks already demand, so the program should satisfy them as it stands. The only assumption I make beyond that is that the rule for one axis holds for its neighbours, which is precisely what these tests should establish. No existing check is removed or weakened, and the new ones compare exact values like the old ones.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// A place whose x and z differ in size and sign. Checks repeated from here notice a position that
+// is left out or whose members are swapped, which (0, 0) and (10, 10) would hide.
+const CPoint2D AWAY(IntToFixed(300), IntToFixed(-80));
+
+// Compares the members one by one, since == on 3D points looks at the ground position only.
+void ExpectMembers(const CPoint3D& p, Fixed x, Fixed y, Fixed z, const char* what)
+{
+    EXPECT_EQ(p.m_x, x) << what;
+    EXPECT_EQ(p.m_y, y) << what;
+    EXPECT_EQ(p.m_z, z) << what;
+}
+
 TEST(Point2D, ArithmeticWrapsComponentwise)
 {
     CPoint2D a(IntToFixed(3), IntToFixed(-2));
@@ -27,6 +39,10 @@
     // 3 * 4096 = 12288 halves to 6144, and -8192 to -4096.
     EXPECT_EQ(a * FIXED_HALF, CPoint2D(6144, -4096));
     EXPECT_EQ(CPoint2D(-1, 1) * 1, CPoint2D(-1, 0));  // FixedMul shifts toward minus infinity
+    EXPECT_EQ(CPoint2D(1, -1) * 1, CPoint2D(0, -1));
+    // 1024 * 512 = 524288 is 2^31 in Fixed and wraps to INT32_MIN. The other axis is plain 3 * 512.
+    EXPECT_EQ(CPoint2D(IntToFixed(1024), IntToFixed(3)) * IntToFixed(512), CPoint2D(INT32_MIN, IntToFixed(1536)));
+    EXPECT_EQ(CPoint2D(IntToFixed(3), IntToFixed(1024)) * IntToFixed(512), CPoint2D(IntToFixed(1536), INT32_MIN));
 
     a += b;
     EXPECT_EQ(a, CPoint2D(IntToFixed(4), IntToFixed(3)));
@@ -42,6 +58,43 @@
     edge += CPoint2D(1, -1);
     EXPECT_EQ(edge, CPoint2D(INT32_MIN, INT32_MAX));
     EXPECT_EQ(CPoint2D(INT32_MIN, 0) - CPoint2D(1, 0), CPoint2D(INT32_MAX, 0));
+}
+
+TEST(Point2D, EachAxisWrapsOnItsOwn)
+{
+    struct Case {
+        Fixed a, b, sum, difference;
+    };
+    // INT32_MIN is its own negation modulo 2^32, so adding and subtracting it give the same.
+    const Case cases[] = {
+        {INT32_MAX, 1, INT32_MIN, INT32_MAX - 1},
+        {INT32_MAX, -1, INT32_MAX - 1, INT32_MIN},
+        {INT32_MIN, 1, INT32_MIN + 1, INT32_MAX},
+        {INT32_MIN, -1, INT32_MAX, INT32_MIN + 1},
+        {INT32_MIN, INT32_MIN, 0, 0},
+        {0, INT32_MIN, INT32_MIN, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        // The other axis always holds 5 and 3, so it must give 8 and 2.
+        CPoint2D onX(c.a, 5);
+        EXPECT_EQ(onX + CPoint2D(c.b, 3), CPoint2D(c.sum, 8));
+        EXPECT_EQ(onX - CPoint2D(c.b, 3), CPoint2D(c.difference, 2));
+        onX += CPoint2D(c.b, 3);
+        EXPECT_EQ(onX, CPoint2D(c.sum, 8));
+        onX = CPoint2D(c.a, 5);
+        onX -= CPoint2D(c.b, 3);
+        EXPECT_EQ(onX, CPoint2D(c.difference, 2));
+
+        CPoint2D onZ(5, c.a);
+        EXPECT_EQ(onZ + CPoint2D(3, c.b), CPoint2D(8, c.sum));
+        EXPECT_EQ(onZ - CPoint2D(3, c.b), CPoint2D(2, c.difference));
+        onZ += CPoint2D(3, c.b);
+        EXPECT_EQ(onZ, CPoint2D(8, c.sum));
+        onZ = CPoint2D(5, c.a);
+        onZ -= CPoint2D(3, c.b);
+        EXPECT_EQ(onZ, CPoint2D(2, c.difference));
+    }
 }
 
 TEST(Point2D, EqualityLooksAtTheGroundPositionOnly)
@@ -78,12 +131,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target.m_x << "," << c.target.m_z);
         EXPECT_EQ(origin.AngleTo(c.target), c.angle) << c.target.m_x << "," << c.target.m_z;
+        // Shifting both points alike changes no direction.
+        EXPECT_EQ((origin + AWAY).AngleTo(c.target + AWAY), c.angle);
     }
 
     // The differences are 3 and 4, so the distance is exactly 5.
     EXPECT_EQ(PointDistance(CPoint2D(IntToFixed(1), IntToFixed(1)), CPoint2D(IntToFixed(4), IntToFixed(5))),
               IntToFixed(5));
     EXPECT_EQ(PointDistance(origin, origin), 0);
+    // The step from INT32_MAX wraps to the far end of the range, but so does the difference: the
+    // distance is still 5.
+    const CPoint2D step(IntToFixed(3), IntToFixed(4));
+    const CPoint2D seams[] = {CPoint2D(INT32_MAX, 0), CPoint2D(0, INT32_MAX), CPoint2D(INT32_MAX, INT32_MAX)};
+    for (const CPoint2D& seam : seams) {
+        EXPECT_EQ(PointDistance(seam, seam + step), IntToFixed(5)) << seam.m_x << "," << seam.m_z;
+    }
 
     // Turning (2, 0) about (10, 10): x' = cx + cos*ox - sin*oz, z' = cz + cos*oz + sin*ox.
     const CPoint2D offset(IntToFixed(2), 0);
@@ -96,6 +158,14 @@
     // value, so x is worked out with the same fixed-point calls.
     EXPECT_EQ(CPoint2D::RotateAround(origin, offset, Deg(30)),
               CPoint2D(IntToFixed(10) + FixedMul(FixedCos(Deg(30)), IntToFixed(2)), IntToFixed(11)));
+    // An offset along z turns towards -x: x is exactly 10 - 1 = 9, and z takes the cosine.
+    EXPECT_EQ(CPoint2D::RotateAround(origin, CPoint2D(0, IntToFixed(2)), Deg(30)),
+              CPoint2D(IntToFixed(9), IntToFixed(10) + FixedMul(FixedCos(Deg(30)), IntToFixed(2))));
+    // Turning (2, 1) about (300, -80): neither the centre nor the offset has x equal to z.
+    const CPoint2D uneven(IntToFixed(2), IntToFixed(1));
+    EXPECT_EQ(CPoint2D::RotateAround(AWAY, uneven, 0), CPoint2D(IntToFixed(302), IntToFixed(-79)));
+    EXPECT_EQ(CPoint2D::RotateAround(AWAY, uneven, Deg(90)), CPoint2D(IntToFixed(299), IntToFixed(-78)));
+    EXPECT_EQ(CPoint2D::RotateAround(AWAY, uneven, Deg(180)), CPoint2D(IntToFixed(298), IntToFixed(-81)));
 }
 
 TEST(Point2D, HashIsTheWrappingProduct)
@@ -126,6 +196,22 @@
     EXPECT_EQ(d.m_y, -10);
     // The height wraps like the ground members do.
     EXPECT_EQ(Point3DSubtract(CPoint3D(CPoint2D(0, 0), INT32_MIN), CPoint3D(CPoint2D(0, 0), 1)).m_y, INT32_MAX);
+
+    // One axis at a time leaves the range, at either end, and the other two keep their value.
+    const CPoint3D lowest(CPoint2D(INT32_MIN, INT32_MIN), INT32_MIN);
+    const CPoint3D unitX(CPoint2D(1, 0), 0);
+    const CPoint3D unitY(CPoint2D(0, 0), 1);
+    const CPoint3D unitZ(CPoint2D(0, 1), 0);
+    ExpectMembers(Point3DSubtract(lowest, unitX), INT32_MAX, INT32_MIN, INT32_MIN, "x below");
+    ExpectMembers(Point3DSubtract(lowest, unitY), INT32_MIN, INT32_MAX, INT32_MIN, "y below");
+    ExpectMembers(Point3DSubtract(lowest, unitZ), INT32_MIN, INT32_MIN, INT32_MAX, "z below");
+    const CPoint3D highest(CPoint2D(INT32_MAX, INT32_MAX), INT32_MAX);
+    const CPoint3D minusX(CPoint2D(-1, 0), 0);
+    const CPoint3D minusY(CPoint2D(0, 0), -1);
+    const CPoint3D minusZ(CPoint2D(0, -1), 0);
+    ExpectMembers(Point3DSubtract(highest, minusX), INT32_MIN, INT32_MAX, INT32_MAX, "x above");
+    ExpectMembers(Point3DSubtract(highest, minusY), INT32_MAX, INT32_MIN, INT32_MAX, "y above");
+    ExpectMembers(Point3DSubtract(highest, minusZ), INT32_MAX, INT32_MAX, INT32_MIN, "z above");
 }
 
 class WorldCellSizesTest : public ::testing::Test {
@@ -167,9 +253,46 @@
     EXPECT_EQ(p.m_y, INT32_MIN);
 }
 
+TEST_F(WorldCellSizesTest, EachAxisUsesItsOwnCellSize)
+{
+    SetWorldCellSizes(3, 2, 7);
+    EXPECT_EQ(GetWorldCellSizes().x, 3);
+    EXPECT_EQ(GetWorldCellSizes().y, 2);
+    EXPECT_EQ(GetWorldCellSizes().z, 7);
+
+    struct Case {
+        float world;
+        int32_t size;
+        Fixed map;
+    };
+    const Case cases[] = {
+        {1.0f, 3, 1365},
+        {-1.0f, 3, -1365},  // truncates toward zero, as with 7 below
+        {-1.0f, 7, -585},
+        {2.0f, 0, 8192},    // size 0 leaves the value undivided
+        {-2.0f, 0, -8192},
+        {-524288.0f, -1, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.world << " / " << c.size);
+        // The other two axes have world 1 and size 1, so they must read one.
+        CPoint3D p;
+        SetWorldCellSizes(c.size, 1, 1);
+        p.SetFromWorld(c.world, 1.0f, 1.0f);
+        ExpectMembers(p, c.map, FIXED_ONE, FIXED_ONE, "x");
+        SetWorldCellSizes(1, c.size, 1);
+        p.SetFromWorld(1.0f, c.world, 1.0f);
+        ExpectMembers(p, FIXED_ONE, c.map, FIXED_ONE, "y");
+        SetWorldCellSizes(1, 1, c.size);
+        p.SetFromWorld(1.0f, 1.0f, c.world);
+        ExpectMembers(p, FIXED_ONE, FIXED_ONE, c.map, "z");
+    }
+}
+
 TEST(OrientedPoint, TurnAngleTo)
 {
     const COrientedPoint facingNorth(CPoint2D(0, 0), Deg(90));
+    const COrientedPoint awayFacingNorth(AWAY, Deg(90));
     struct Case {
         CPoint2D target;
         Fixed turn;
@@ -186,6 +309,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target.m_x << "," << c.target.m_z);
         EXPECT_EQ(facingNorth.TurnAngleTo(c.target), c.turn) << c.target.m_x << "," << c.target.m_z;
+        // A target at the same offset from another place needs the same turn.
+        EXPECT_EQ(awayFacingNorth.TurnAngleTo(AWAY + c.target), c.turn);
     }
 
     // The same position ignores the facing entirely.
@@ -221,6 +346,37 @@
         SCOPED_TRACE(testing::Message() << "facing " << c.facing / 4096 << " offset " << c.offset / 4096);
         const COrientedPoint p(CPoint2D(0, 0), c.facing);
         EXPECT_EQ(p.ChooseHeading(east, c.offset), c.heading) << c.facing / 4096 << " " << c.offset / 4096;
+        EXPECT_EQ(COrientedPoint(AWAY, c.facing).ChooseHeading(AWAY + east, c.offset), c.heading);
+    }
+}
+
+TEST(OrientedPoint, ChooseHeadingFollowsTheTargetDirection)
+{
+    const CPoint2D north(0, IntToFixed(10));
+    const CPoint2D south(0, IntToFixed(-10));
+    const CPoint2D west(IntToFixed(-10), 0);
+    struct Case {
+        CPoint2D target;
+        Fixed facing;
+        Fixed heading;
+    };
+    // The offset is 30 throughout: north offers 120 and 60, south -60 and -120. Facing straight at
+    // the target or straight away from it is a tie, which goes to the second of the two.
+    const Case cases[] = {
+        {north, Deg(100), Deg(120)},
+        {north, Deg(80), Deg(60)},
+        {north, Deg(90), Deg(60)},
+        {north, Deg(-90), Deg(60)},
+        {south, Deg(-80), Deg(-60)},
+        {south, Deg(-100), Deg(-120)},
+        {south, Deg(-90), Deg(-120)},
+        {south, Deg(90), Deg(-120)},
+        {west, Deg(-160), Deg(-150)},  // -180 + 30
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target.m_x << "," << c.target.m_z << " facing " << c.facing / 4096);
+        EXPECT_EQ(COrientedPoint(CPoint2D(0, 0), c.facing).ChooseHeading(c.target, Deg(30)), c.heading);
+        EXPECT_EQ(COrientedPoint(AWAY, c.facing).ChooseHeading(AWAY + c.target, Deg(30)), c.heading);
     }
 }
 
